In the customer search, what happens to a chosen customer is spread over Richiama. A first condition lists the accepted caller tags, a branch handles the customer card, and whatever is left goes to the receipts form. A new caller whose tag passes the first condition but has no branch would silently overwrite the customer fields of the open receipt. The record is also read from the archive when the receiving form does not exist. Each caller's tag and its handling should be stated together, and the archive should not be read when no form can take the customer. Results for today's two callers must stay the same.

Richiama decides the target of a chosen line in several steps. It trims the text of lblMemory and returns unless the result is kAnagrafica or kRicevute. It then reads the record through ClienteDellaRiga, tests the tag against kAnagrafica again, and treats everything that remains as the receipts case. The two tags are plain QString constants, so nothing in them says which form they stand for or what that form does with a customer.

This works today because the first condition and the later branch agree. The receipts code never tests for kRicevute. It relies on the first condition having let through only two values. That dependency is between two places separated by the archive read, and nothing checks it.

The risk appears when a third form wants to use the search. Suppose someone adds a tag "preventivi" to the first condition and forgets the branch. A chosen line then passes the condition, the record is read, the comparison with kAnagrafica fails, and the code goes on to frmRicevute. If that form exists, its customer fields are overwritten with a customer that nobody meant to put on that receipt. There is no error at build time or at run time.

There is a smaller flaw in the order of the checks. The pointers frmAnagrafica and frmRicevute are tested only after ClienteDellaRiga has run. With the tag "clienti" and frmAnagrafica null, the present code opens the archive, loads and checks the record, and then returns without using it. The answer to whether anyone can take the customer is available before the read, so it should come first.

I want one description per target that holds the tag, the test for whether its form exists, and the action that hands over the record. A small struct, DestinazioneCliente, with a QString and two function pointers is enough. kDestAnagrafica and kDestRicevute are the two instances, and kDestinazioni lists them for the lookup by tag. Richiama then finds the target, asks whether it exists, reads the record and calls consegna. It no longer knows any particular form, and no case is reached by elimination.

An enum with a switch would be the obvious alternative, but the tag travels as text in lblMemory, a public label that the base window declares. An enum would need a conversion from that text, which would be one more place to keep in step with the switch. Carrying the target in a member of the window would mean changing the class declaration and would make the label redundant. Keeping the label as the carrier leaves the way the window is tagged exactly as it is.

The existence test has to be a function and not a stored pointer. frmAnagrafica and frmRicevute are global pointers that are probably still null when the namespace-scope constants are initialised, so copying their values into the descriptions would freeze the wrong answer. A captureless lambda reads the global at the moment of the call and converts to a plain function pointer, so neither std::function nor a new include is needed. The hand-over functions read the globals at call time for the same reason.

The hand-over code itself stays as it is. The card receives the record and its position through CaricaScheda. The receipts form receives the texts of TestiRicevuta, paired by index with CampiRicevutaCliente, and it ignores the position, because an imported customer does not make the receipt a different record. Both functions may dereference their form directly, since Richiama calls consegna only after esiste has returned true. ClienteDellaRiga is plain archive work without widgets, so I do not expect a form to disappear between the test and the call.

Two inputs show the effect. With lblMemory holding " clienti ", position 3 and an existing card, the present code trims the tag, reads record 3 and calls CaricaScheda with 3. The new code trims in the same way, finds kDestAnagrafica and makes the same call. With "clienti" and no card, the present code reads the record and drops it, while the new code returns before the read. The visible result is the same nothing, but the archive is left alone.

The other edge cases keep their outcome. An empty tag or an unknown one matches no entry, so the lookup gives nullptr and Richiama returns before any read, as the first condition does today. A line that its record no longer produces still gives an empty optional, and the target is not touched. An exception from the read still leaves Richiama before any hand-over, so the form keeps what it had. A tag listed in no description can no longer reach the receipts form at all.

ApriTrova should take the description instead of a bare string and write its tag into the label. The two openers then name a target, and the tag they set comes from the same object that Richiama later finds. The public openers keep their signatures, and the label still holds "clienti" or "ricevute" while the window is shown. The comment at the top of the file has to say where the targets are stated and that nothing is read when no form can take the customer.

A test should pin down both hand-overs: the card shows the record with its position, and the receipts form gets its customer fields while its other fields keep their contents. It should also choose a line with an empty tag and with an unknown one, and check that neither form changes. For the order of the checks, a case with frmRicevute null and the archive file removed after the search is useful. Opening the customer archive probably creates a missing file, so the file's continued absence after the choice would show that nothing was read.

@@ -3,7 +3,9 @@
  * customer card or the receipts form. The tag in lblMemory picks the target:
  * ApriTrovaClientiAnagrafica sets "clienti" and ApriTrovaClientiRicevute sets "ricevute" before
  * showing the window modally. Cerca reads the criteria from the window and searches the archive
- * with them. Richiama reads the whole record before it changes anything.
+ * with them. Richiama looks the tag up in kDestinazioni, where each target states its tag, whether
+ * its form exists and how it takes a customer. It reads the whole record before it changes
+ * anything, and reads nothing when no form can take the customer.
  */
 #include "customers/frmtrovaclienti.h"
 
@@ -22,8 +24,45 @@
 
 namespace {
 
-const QString kAnagrafica = QStringLiteral("clienti");
-const QString kRicevute = QStringLiteral("ricevute");
+// A form a chosen customer can go to: the caller tag that names it, whether the form exists, and
+// how it takes the customer read at `posizione` (called only when the form exists).
+struct DestinazioneCliente {
+    QString tag;
+    bool (*esiste)();
+    void (*consegna)(const TSchedaCliente& scheda, int posizione);
+};
+
+void ConsegnaAdAnagrafica(const TSchedaCliente& scheda, int posizione)
+{
+    frmAnagrafica->CaricaScheda(scheda, posizione);
+}
+
+void ConsegnaARicevute(const TSchedaCliente& scheda, int /*posizione*/)
+{
+    const auto testi = TestiRicevuta(scheda);
+    // Only the receipt's customer fields are written, pairing TestiRicevuta's texts with
+    // CampiRicevutaCliente by index.
+    for (int i = 0; i < kNumCampiRicevuta; ++i)
+        frmRicevute->SetTestoCampo(CampiRicevutaCliente()[i], testi[i]);
+}
+
+const DestinazioneCliente kDestAnagrafica = {
+    QStringLiteral("clienti"), [] { return frmAnagrafica != nullptr; }, ConsegnaAdAnagrafica};
+const DestinazioneCliente kDestRicevute = {
+    QStringLiteral("ricevute"), [] { return frmRicevute != nullptr; }, ConsegnaARicevute};
+
+// Every target Richiama can find by its tag.
+const DestinazioneCliente* const kDestinazioni[] = {&kDestAnagrafica, &kDestRicevute};
+
+// The target named by `tag`, nullptr when there is none.
+const DestinazioneCliente* DestinazioneDaTag(const QString& tag)
+{
+    for (const DestinazioneCliente* d : kDestinazioni) {
+        if (d->tag == tag)
+            return d;
+    }
+    return nullptr;
+}
 
 TfrmTrova::ImpostazioniTrova ImpostazioniCriteri()
 {
@@ -64,38 +103,28 @@
 
 void TfrmTrovaClienti::Richiama(int posizione, const QString& riga)
 {
-    const QString tag = common::Trim(lblMemory->text());
-    // Any other tag, including an empty one, makes a chosen line do nothing.
-    if (tag != kAnagrafica && tag != kRicevute)
+    const DestinazioneCliente* const destinazione = DestinazioneDaTag(common::Trim(lblMemory->text()));
+    // A tag without a target, including an empty one, makes a chosen line do nothing, and so does
+    // a target whose form does not exist. The archive is not read in either case.
+    if (!destinazione || !destinazione->esiste())
         return;
     // The whole record is read and checked before the target is touched, so
     // a failure leaves it as it was.
     const std::optional<TSchedaCliente> s = ClienteDellaRiga(PercorsoArchivio(), posizione, riga, RigaCliente);
     if (!s)
         return;
-    if (tag == kAnagrafica) {
-        if (frmAnagrafica)
-            frmAnagrafica->CaricaScheda(*s, posizione);
-        return;
-    }
-    if (!frmRicevute)
-        return;
-    const auto testi = TestiRicevuta(*s);
-    // Only the receipt's customer fields are written, pairing TestiRicevuta's texts with
-    // CampiRicevutaCliente by index.
-    for (int i = 0; i < kNumCampiRicevuta; ++i)
-        frmRicevute->SetTestoCampo(CampiRicevutaCliente()[i], testi[i]);
+    destinazione->consegna(*s, posizione);
 }
 
 namespace customers {
 
 namespace {
 
-void ApriTrova(QWidget* owner, const QString& tag)
+void ApriTrova(QWidget* owner, const DestinazioneCliente& destinazione)
 {
     TfrmTrovaClienti dlg(owner);
-    // The tag is set before the modal call, so Richiama sees it for every pick.
-    dlg.lblMemory->setText(tag);
+    // The tag is set before the modal call, so Richiama finds the target for every pick.
+    dlg.lblMemory->setText(destinazione.tag);
     ShowModal(dlg);
 }
 
@@ -103,12 +132,12 @@
 
 void ApriTrovaClientiAnagrafica(QWidget* owner)
 {
-    ApriTrova(owner, kAnagrafica);
+    ApriTrova(owner, kDestAnagrafica);
 }
 
 void ApriTrovaClientiRicevute(QWidget* owner)
 {
-    ApriTrova(owner, kRicevute);
+    ApriTrova(owner, kDestRicevute);
 }
 
 }  // namespace customers
